Several encoder tests that expect a refusal check little more than the refusal itself, so a call that answers false but still does damage can pass. An out-of-range quality is compared on one quantisation table, bad Huffman tables have no sound counterpart, and an overlong comment is followed by a look at the old text's size and first character. Refused saves and samplings mostly go without a look at what they leave behind, and the 65536-pixel limit is tried on width but not height. The tests should show that these refusals have the stated cause and leave object and files intact.

The weakness is the same in each of these tests: the refusal is asserted, but its side effects are hardly looked at. A function that answers false after changing something is often worse than one that accepts bad input, because the caller assumes that nothing happened. The comments in the tests already promise more than the checks deliver. For example, one says that the refused comment must leave the earlier one "neither cleared nor cut short", while the checks read the size and one character.

For the quality, the loop sets 90, remembers the Values of slot 0, passes a bad number and compares the quality and that one array. JpegQuantTable also has Divisors, and setQuality rebuilds both tables. Suppose setQuality(101) kept 90 as the quality but refilled slot 1. The present checks read only slot 0, so they pass. With copies of both tables taken beforehand, the comparison of slot 1 fails for 101 and names the bad value.

I compare Divisors as well as Values, because they are the multipliers of the transformed coefficients. If only they changed, the tables would look right but the stored coefficients would come out wrong. Exact equality of floats is the right comparison here. The question is whether the arrays were touched at all, not whether a calculation comes close, so a tolerance would only weaken the check.

The Huffman cases have a different gap. Each table is expected to be rejected, and the comment explains which rule it breaks, but no check ties the rejection to that rule. If a case had a second flaw by mistake, or if ExpandHuffmanTable were too strict, the result would still be false and the test would still pass. The other Huffman tests here expand sound tables, but with a limit of 255 each time, so they do not reach the border of the symbol limit.

The limit on the symbol shows this best. The present case has symbol 12 with a largest allowed symbol of 11, and it is rejected as it should be. If the comparison inside ExpandHuffmanTable were "greater or equal" instead of "greater", the answer would be the same and the mistake would go unnoticed. A partner table with symbol 12 and a limit of 12 has to be accepted, so it fails under the wrong comparison and passes under the right one.

So I give each case a second table in which just the named fault is mended. The repeated symbol 4 becomes 4 and 5 with the codes 00 and 01. Two one-bit codes become one of one bit and one of two bits, which gives 0 and 10. For the table with too many codes I keep the five symbols and spread them over lengths two, three and four, giving 00, 01, 10, 110 and 1110. None of these codes is all ones. The empty table gets a single symbol with the code 0.

I considered a separate test for valid tables, but then the two halves of a pair would stand apart, and someone changing one could forget the other. Keeping them in one row makes the single difference easy to see. The filling of Bits and HuffVal moves into a small local lambda, so that both tables of a row take exactly the same path and differ only in their data.

For the comment I keep the size check and compare the whole text instead of its first character. Then I encode again and expect the same bytes as before the refused call. This covers the comment and the sampled picture at once, because both are in the stream. I write the two long comparisons as Boolean expressions, since EXPECT_EQ on the comment texts would put tens of thousands of characters into the failure message and bury the useful part.

In the refusals test, the case where setGrayscale(true) drops the picture does not look at the folder afterwards, and neither does the save of a picture 65536 pixels wide. A save that answered false but left a broken b.jpg or c.jpg would pass. I check that neither file exists after its refusal. For the dropped picture I also ask IsSampled, so that the refusal is tied to the missing picture and not to some other failure of the save.

The size limit needs its other direction too. SaveJPG is documented to refuse 65536 pixels or more in either direction, but the present lines try only a width of 65536 with a height of 1. The same buffer of 65536 * 3 bytes also serves as a picture one pixel wide and 65536 high with a stride of 3. If only the width were tested against the limit, this save would go ahead with a height that does not fit in 16 bits. A height of 65535 must still be saved, which fixes the border from both sides.

By that point c.jpg already exists from the accepted save of the 65535-pixel row, and this is useful. A refused save over an existing file should leave that file whole, so I read it before and after the tall picture is refused and compare the bytes. This covers the second way in which a refusal could do harm: not by creating a bad file, but by emptying or replacing a good one.

The four bad SampleBits calls share one object, and nothing is asked of it afterwards. If the call with a stride of 23 returned false but had already marked the object as sampled, no present check would show it. One question after all four calls would be weaker than it looks, because a later refusal could clear the mark that an earlier one had left. I therefore give each bad call a fresh object and check after each that IsSampled is false, that saving is refused and that no file appears. The four sets of arguments stay the same.

I leave one question open on purpose: what happens to an earlier good picture when a later SampleBits call is refused. The header does not say whether the old picture is kept or dropped, and a test should not invent that rule. The failed write into the missing folder is different, since its comment says that the sampled picture must survive. There the present check only asks that the second save answers true, so I also compare d.jpg with a fresh encoding of the same picture at quality 75, which is the default.

All of these expectations follow from the declared behaviour of the encoder and from checks that already hold, so the tests should pass with the encoder as it stands. The added cost is small: the tall picture has as many pixels as the wide one, and the other pictures are 8 by 8. The names of the tests stay, and so do the inputs that are refused today. The messages keep naming the case, so that a failure points to the refusal that did the damage.

@@ -81,12 +81,16 @@
     for (int bad : {0, 101, -5}) {
         clsJPG j;
         j.setQuality(90);
-        auto before = j.QuantTableAt(0).Values;
+        const JpegQuantTable luminance = j.QuantTableAt(0), chrominance = j.QuantTableAt(1);
         // A value outside 1..100 is dropped without an error and isn't moved to the nearest limit,
-        // so the earlier 90 and its table must survive.
+        // so the earlier 90 and both of its tables must survive.
         j.setQuality(bad);
         EXPECT_EQ(j.Quality(), 90) << bad;
-        EXPECT_EQ(j.QuantTableAt(0).Values, before) << bad;
+        EXPECT_EQ(j.QuantTableAt(0).Values, luminance.Values) << bad;
+        EXPECT_EQ(j.QuantTableAt(1).Values, chrominance.Values) << bad;
+        // The divisors are what the coefficients are multiplied by, so they must not move either.
+        EXPECT_EQ(j.QuantTableAt(0).Divisors, luminance.Divisors) << bad;
+        EXPECT_EQ(j.QuantTableAt(1).Divisors, chrominance.Divisors) << bad;
     }
 }
 
@@ -154,29 +158,39 @@
 }
 
 TEST(JpegHuffman, BadTablesAreRejected) {
-    struct Case {
-        const char* name;
+    struct Table {
         std::vector<int> bits;  // counts of lengths 1..
         std::vector<int> vals;
         int largest;
     };
-    // Each table breaks one rule. Two codes of one bit are 0 and 1, and the second is all ones;
+    struct Case {
+        const char* name;
+        Table bad, good;
+    };
+    // Each bad table breaks one rule. Two codes of one bit are 0 and 1, and the second is all ones;
     // five codes of two bits don't fit, as there are only four patterns. The repeated symbol 4 has
-    // the valid codes 00 and 01, so only the repetition can be the cause. Symbol 12 would pass
-    // with a limit of 255.
+    // the valid codes 00 and 01, so only the repetition can be the cause. Symbol 12 passes once
+    // the limit is 12.
+    // The good table beside it mends that one fault and must be accepted, which shows that the
+    // fault named is the reason for the refusal.
     const Case cases[] = {
-        {"no symbol", {}, {}, 255},
-        {"symbol above the largest allowed", {1}, {12}, 11},
-        {"symbol twice", {0, 2}, {4, 4}, 255},
-        {"all-ones code", {2}, {1, 2}, 255},
-        {"more codes than lengths allow", {0, 5}, {1, 2, 3, 4, 5}, 255},
-    };
-    for (const Case& c : cases) {
+        {"no symbol", {{}, {}, 255}, {{1}, {0}, 255}},
+        {"symbol above the largest allowed", {{1}, {12}, 11}, {{1}, {12}, 12}},
+        {"symbol twice", {{0, 2}, {4, 4}, 255}, {{0, 2}, {4, 5}, 255}},
+        {"all-ones code", {{2}, {1, 2}, 255}, {{1, 1}, {1, 2}, 255}},
+        // Mended, the five codes are 00, 01, 10, 110 and 1110.
+        {"more codes than lengths allow", {{0, 5}, {1, 2, 3, 4, 5}, 255}, {{0, 3, 1, 1}, {1, 2, 3, 4, 5}, 255}},
+    };
+    auto expand = [](const Table& table) {
         JpegHuffmanTable t;
         // Index 0 holds the number of one-bit codes, so {0, 2} means two codes of two bits.
-        for (size_t i = 0; i < c.bits.size(); ++i) t.Bits[i] = static_cast<uint8_t>(c.bits[i]);
-        for (size_t i = 0; i < c.vals.size(); ++i) t.HuffVal[i] = static_cast<uint8_t>(c.vals[i]);
-        EXPECT_FALSE(jpeg::ExpandHuffmanTable(t, c.largest)) << c.name;
+        for (size_t i = 0; i < table.bits.size(); ++i) t.Bits[i] = static_cast<uint8_t>(table.bits[i]);
+        for (size_t i = 0; i < table.vals.size(); ++i) t.HuffVal[i] = static_cast<uint8_t>(table.vals[i]);
+        return jpeg::ExpandHuffmanTable(t, table.largest);
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(expand(c.bad)) << c.name;
+        EXPECT_TRUE(expand(c.good)) << c.name << ": mended";
     }
 }
 
@@ -326,7 +340,12 @@
     }
     // The refused call must leave the earlier comment in place, neither cleared nor cut short.
     EXPECT_EQ(j.Comment().size(), 65533u);
-    EXPECT_EQ(j.Comment()[0], 'x');
+    // Compared as Booleans, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(j.Comment() == std::string(65533, 'x'));
+    // The sampled picture is untouched as well: the same object still writes the same stream.
+    Bytes again;
+    ASSERT_TRUE(j.EncodeToBytes(again));
+    EXPECT_TRUE(again == f) << "the refused comment changed the file";
 }
 
 TEST(JpegFile, RefusalsAndState) {
@@ -342,7 +361,9 @@
         clsJPG j;
         ASSERT_TRUE(j.SampleBits(p.bgr.data(), 8, 8, 24, 3, true));
         j.setGrayscale(true);
+        EXPECT_FALSE(j.IsSampled());
         EXPECT_FALSE(j.SaveJPG(tmp / "b.jpg")) << "the set-up drops the sampled picture";
+        EXPECT_FALSE(fs::exists(tmp / "b.jpg"));
     }
     {
         Bytes wide(65536 * 3, 128);
@@ -351,18 +372,43 @@
         // header and is met only on saving.
         ASSERT_TRUE(j.SampleBits(wide.data(), 65536, 1, 65536 * 3, 3, true));
         EXPECT_FALSE(j.SaveJPG(tmp / "c.jpg")) << "65536 pixels do not fit the frame header";
+        EXPECT_FALSE(fs::exists(tmp / "c.jpg"));
         // The stride still belongs to the wider row, which is allowed: it may be longer than the
         // pixels need, only not shorter.
         ASSERT_TRUE(j.SampleBits(wide.data(), 65535, 1, 65536 * 3, 3, true));
         EXPECT_TRUE(j.SaveJPG(tmp / "c.jpg"));
+        // The height has the same limit. A file is in place by now, and the refusal must leave it
+        // as it was.
+        Bytes before, after;
+        ASSERT_TRUE(pix::ReadWholeFile(tmp / "c.jpg", before));
+        ASSERT_TRUE(j.SampleBits(wide.data(), 1, 65536, 3, 3, true));
+        EXPECT_FALSE(j.SaveJPG(tmp / "c.jpg")) << "65536 rows do not fit the frame header";
+        ASSERT_TRUE(pix::ReadWholeFile(tmp / "c.jpg", after));
+        EXPECT_TRUE(after == before) << "the refused save changed the old file";
+        ASSERT_TRUE(j.SampleBits(wide.data(), 1, 65535, 3, 3, true));
+        EXPECT_TRUE(j.SaveJPG(tmp / "c.jpg"));
     }
     {
-        clsJPG j;
-        EXPECT_FALSE(j.SampleBits(p.bgr.data(), 0, 8, 24, 3, true));
-        // Eight pixels of three bytes need 24 bytes a row, one more than given.
-        EXPECT_FALSE(j.SampleBits(p.bgr.data(), 8, 8, 23, 3, true)) << "stride shorter than a row";
-        EXPECT_FALSE(j.SampleBits(nullptr, 8, 8, 24, 3, true));
-        EXPECT_FALSE(j.SampleBits(p.bgr.data(), 8, 8, 24, 2, true));
+        struct Case {
+            const char* name;
+            const uint8_t* bits;
+            int32_t width, stride, bpp;
+        };
+        const Case cases[] = {
+            {"no width", p.bgr.data(), 0, 24, 3},
+            // Eight pixels of three bytes need 24 bytes a row, one more than given.
+            {"stride shorter than a row", p.bgr.data(), 8, 23, 3},
+            {"no pixels", nullptr, 8, 24, 3},
+            {"two bytes a pixel", p.bgr.data(), 8, 24, 2},
+        };
+        for (const Case& c : cases) {
+            // A fresh object each time, so that no refusal can hide what an earlier one left.
+            clsJPG j;
+            EXPECT_FALSE(j.SampleBits(c.bits, c.width, 8, c.stride, c.bpp, true)) << c.name;
+            EXPECT_FALSE(j.IsSampled()) << c.name;
+            EXPECT_FALSE(j.SaveJPG(tmp / "e.jpg")) << c.name;
+            EXPECT_FALSE(fs::exists(tmp / "e.jpg")) << c.name;
+        }
     }
     {
         clsJPG j;
@@ -371,6 +417,10 @@
         // The failed write must not cost the sampled picture, so the same object can save
         // elsewhere without sampling again.
         EXPECT_TRUE(j.SaveJPG(tmp / "d.jpg")) << "the object stays usable";
+        // Usable means the same file as without the failure; 75 is the default quality.
+        Bytes saved;
+        ASSERT_TRUE(pix::ReadWholeFile(tmp / "d.jpg", saved));
+        EXPECT_EQ(saved, Encode(p, 75, false));
     }
 }
 
